When a merge weight call's destination overlaps its source and the final phase reads source colours, the work block for the weights is requested only after the earlier phases have run. A shortage of memory therefore surfaces after the tables and the plane are computed, and that work is wasted. The finished weights are then copied back on one thread. The drivers that run a whole call, `MP_runMergePointTable` and `MP_runMergePhases`, should report `MP_OUTOFMEMORY` before any phase starts, and the copy should be shared among the worker threads. Weights and return codes must stay the same.

The overlap case is handled entirely inside `MP_runMergeFinalBands`. It compares the byte ranges of source and destination, takes a work block of two bytes per pixel if they meet, redirects `b.destination` to that block, runs the rows and copies the result over. This is correct for the bytes it produces. The weakness is when the block is requested and how the copy is made.

`MP_runMergePhases` takes its plane, runs the table job and the plane job, fills the spatial weights if they are wanted, and only then calls `MP_runMergeFinalBands`. If the work block cannot be had at that point, the call returns `MP_OUTOFMEMORY` with an untouched destination, but everything before it was done for nothing. `MP_runMergePointTable` has the same order with a smaller loss: its 65536 weights are filled before the second request is made.

Nothing forces that order. The overlap depends only on `b.source`, `b.destination`, `b.width`, `b.height` and the `readsSource` answer, and all of these are known once the block is set up. The jobs are meant only to read the block, so a check made before the tables should give the same answer as one made after the plane. I can therefore ask the question early without changing what it decides.

As an example, take a 6000 by 4000 image with the destination at the start of the source, and a method with 8 plane bytes per pixel that reads source colours. The plane takes 192,000,000 bytes and the work block 48,000,000. If the second request fails under the present code, the table phase and a plane pass over 24,000,000 pixels have already run. Under the new code both requests are made first, so the same failure returns before the table job starts.

Taking the block earlier does not raise the peak memory of the call. The plane is already held during the final phase today, because its `MP_WorkBlock` lives until the driver returns, so both blocks exist together in either order. What changes is that the result block is held during the earlier phases too. I accept that, because a call that cannot reach its final phase has no use for the earlier ones.

I keep the order of the two requests: first the plane or the weight table, then the result block. The number of requests stays the same as well for a call that succeeds. This matters for tests that drive the memory failures through `MP_SetWorkMemoryGate`, since a gate that refuses the second request still hits the same block and still gets `MP_OUTOFMEMORY`.

The decision has to be separate from the redirection. `acquireMergeResult` looks at the ranges and takes the block, but leaves `MP_HDRBlock` alone. `runFinalRows` redirects the output just for the duration of the final rows. If I set `b.destination` as soon as the memory is there, the table and plane jobs would see a different output address from the one they see today. They probably do not use it, but there is no reason to make the change depend on that.

An empty `MP_WorkBlock` is enough to say that the weights go straight to the destination, so no extra flag travels between the two steps. `acquireMergeResult` returns true in that case without making a request. This covers a final phase that does not read colours, as well as buffers that do not meet. A false return then has one meaning, which is that a needed block could not be had.

`MP_runMergeFinalBands` stays as it is for its callers, with the same signature, results and request. The focus stack and detail drivers run their own phases and call it directly, so for them a block that is needed is still requested at the final phase. Giving them the early request would need something new in the shared header, and that is a separate decision. The task is limited to the two whole-call drivers for this reason.

The second half is the copy. After the rows have been computed on the worker threads, one `std::memcpy` moves the whole result while those workers wait. For the 6000 by 4000 image that is 48,000,000 bytes on one thread. The file already has `mergeWeightFrameChunks`, which hands rows to the thread count's jobs, so I run the copy through it. How much time this saves depends on memory bandwidth and should be measured, but it is probably a gain on large images.

The copy job needs two addresses and a width, so I give it a small block of its own derived from `KernelJobBlock`. Using `MP_HDRBlock` would mean storing the result address in one of its fields for a second meaning. The small block can live on the stack, because the row helper waits for its jobs before it returns. With a width of 10, a chunk from row 4 up to row 6 starts at weight 40 and copies 20 weights, which is 40 bytes. The chunks cover separate destination rows, so the threads never write the same weight.

The copy must not start while any final row is still running, because it overwrites source colours. Two successive calls of the row helper give that guarantee: the first returns when every weight is in the work block, and the second then writes the destination. Merging the copy into each final chunk would bring back the error that the work block prevents. `b.destination` is put back between the two calls, so the block holds the caller's address again before the copy begins.

The boundary of the overlap test has to stay exact. For 100 pixels the source covers 600 bytes and the weights cover 200. A destination 598 bytes after the source overlaps and takes a 200-byte work block, while one at 600 bytes takes none. Both give these answers today, and the comparison moves unchanged. In the failure path the borrowed pointers need no clearing, because `weightTable` and `plane` are attached only after both requests have succeeded.

A test should run an overlapping point call and an overlapping plane call with a gate that allows the first request and refuses the second. It should check for `MP_OUTOFMEMORY`, an untouched image, and a table job that never ran. A second test should compare the weights of an overlapping call with those of a call into a separate buffer, at one thread and at several, with a height that does not divide evenly into chunks. The 598 and 600 byte offsets are worth keeping as a pair, with the gate used to count the requests.

@@ -3,7 +3,9 @@
  * bands fill lookup tables, plane bands prepare per-pixel data, and final bands write the weights.
  * The workers get a pointer to that block, so whatever a driver changes between phases is seen by
  * the next one, and only one call may run at a time. Work memory belongs to the driver's own
- * scope; the block merely borrows its address, which is cleared before the driver returns.
+ * scope; the block merely borrows its address, which is cleared before the driver returns. The
+ * drivers here that run a whole call obtain all of their memory before the first phase, so a call
+ * that cannot finish does not start.
  */
 #include "engine/kernels/hdr/MergeWeightFrame.h"
 
@@ -92,39 +94,80 @@
     job.band_count = threads;
     MP_RunRowChunksInBands(worker, job, rows, MP_RowChunkSize(rows, threads), threads);
 }
-} // namespace
-
-void MP_runMergePlaneBands(MP_JobWorker worker)
-{
-    mergeWeightFrameChunks(worker, blockJob(), MP_HDRBlock.height);
-}
-
-int MP_runMergeFinalBands(MP_JobWorker worker, bool readsSource)
-{
-    MergeWeightBlock &b = MP_HDRBlock;
+
+// Takes a work block for the weights when the final phase reads colours that the weights would
+// overwrite; otherwise `result` stays empty. False when the block is needed and cannot be had.
+// MP_HDRBlock is only read, so a driver can call this as soon as the block is set up.
+bool acquireMergeResult(bool readsSource, MP_WorkBlock &result)
+{
+    const MergeWeightBlock &b = MP_HDRBlock;
     const size_t pixels = (size_t)b.width * (size_t)b.height;
     // Weights written into the source would be read as colours by later rows.
-    uint16_t *const destination = b.destination;
     const auto *srcBegin = reinterpret_cast<const char *>(b.source);
-    const auto *dstBegin = reinterpret_cast<const char *>(destination);
+    const auto *dstBegin = reinterpret_cast<const char *>(b.destination);
     // Compares byte ranges, 6 bytes per source pixel against 2 per weight. For 100 pixels, a
     // destination starting 600 bytes after the source is clear of it, while one starting at 598
     // overlaps.
     const bool overlap = readsSource && dstBegin < srcBegin + pixels * 6 && srcBegin < dstBegin + pixels * 2;
-    MP_WorkBlock result;
-    if (overlap) {
-        if (!result.acquire(pixels * sizeof(uint16_t)))
-            return MP_OUTOFMEMORY;
-        // The workers take their output address from the block, so redirecting it here is enough.
-        // It happens only after the memory is obtained, so a failure leaves the block unchanged.
+    return !overlap || result.acquire(pixels * sizeof(uint16_t));
+}
+
+// What the copy of the finished weights reads: a block of its own, since MP_HDRBlock has a single
+// output address.
+struct ResultCopyBlock : KernelJobBlock
+{
+    const uint16_t *from = nullptr;
+    uint16_t *to = nullptr;
+    size_t width = 0; // weights per row
+};
+
+void copyResultRows(MP_Job job)
+{
+    const ResultCopyBlock &c = job.blockAs<ResultCopyBlock>();
+    const size_t first = (size_t)job.y_begin * c.width;
+    const size_t count = (size_t)(job.y_end - job.y_begin) * c.width;
+    std::memcpy(c.to + first, c.from + first, count * sizeof(uint16_t));
+}
+
+// The final phase with the block from acquireMergeResult: straight into the destination when
+// `result` is empty, otherwise into `result` and from there into the destination.
+void runFinalRows(MP_JobWorker worker, const MP_WorkBlock &result)
+{
+    MergeWeightBlock &b = MP_HDRBlock;
+    uint16_t *const destination = b.destination;
+    // The workers take their output address from the block, so redirecting it here is enough.
+    if (result)
         b.destination = result.as<uint16_t>();
-    }
     // All rows at once: no wait between groups of rows.
     mergeWeightFrameChunks(worker, blockJob(), b.height);
-    if (overlap) {
-        std::memcpy(destination, result.data(), pixels * sizeof(uint16_t));
-        b.destination = destination;
-    }
+    if (!result)
+        return;
+    b.destination = destination;
+
+    // Only now, with every weight computed, may the source be overwritten.
+    ResultCopyBlock copy;
+    copy.from = result.as<uint16_t>();
+    copy.to = destination;
+    copy.width = (size_t)b.width;
+    MP_Job job;
+    job.block = &copy;
+    mergeWeightFrameChunks(copyResultRows, job, b.height);
+}
+} // namespace
+
+void MP_runMergePlaneBands(MP_JobWorker worker)
+{
+    mergeWeightFrameChunks(worker, blockJob(), MP_HDRBlock.height);
+}
+
+int MP_runMergeFinalBands(MP_JobWorker worker, bool readsSource)
+{
+    // For drivers that run their earlier phases themselves, so the memory is first asked for here.
+    // A failure leaves the block unchanged.
+    MP_WorkBlock result;
+    if (!acquireMergeResult(readsSource, result))
+        return MP_OUTOFMEMORY;
+    runFinalRows(worker, result);
     return MP_SUCCESS;
 }
 
@@ -144,6 +187,20 @@
 
 namespace
 {
+// The memory of a driver that runs a whole call, taken before its first phase. Both blocks are
+// needed at once in the final phase, so taking them together does not raise the peak.
+struct MergeCallMemory
+{
+    MP_WorkBlock work;   // the method's plane or weight table
+    MP_WorkBlock result; // empty when the weights go straight to the destination
+
+    // False when either block cannot be had; the driver then returns before any phase.
+    bool acquire(size_t workBytes, bool readsSource)
+    {
+        return work.acquire(workBytes) && acquireMergeResult(readsSource, result);
+    }
+};
+
 // The index form is a template argument, so the choice is fixed per instance rather than made for
 // each pixel. Both forms stay within 0 to 65535, the size of the table.
 template <MergePointIndex Index> void pointRows(MP_Job job)
@@ -166,36 +223,39 @@
                           const uint16_t *source, uint16_t *destination, const MP_Params &params)
 {
     MP_setupMergeWeightBlock(width, height, source, destination, params);
-    MP_WorkBlock table;
-    if (!table.acquire(65536 * sizeof(uint16_t)))
+    // The rows read source colours, hence the true.
+    MergeCallMemory memory;
+    if (!memory.acquire(65536 * sizeof(uint16_t), true))
         return MP_OUTOFMEMORY;
     // Attached only after the setup, which would clear it again, and before the table job, which
     // writes through this pointer.
-    MP_HDRBlock.weightTable = table.as<uint16_t>();
+    MP_HDRBlock.weightTable = memory.work.as<uint16_t>();
     MP_runMergeTableBands(tableJob);
-    const int rc = MP_runMergeFinalBands(index == MergePointIndex::MaxChannel ? pointRows<MergePointIndex::MaxChannel>
-                                                                              : pointRows<MergePointIndex::Luminance14>,
-                                         true);
+    runFinalRows(index == MergePointIndex::MaxChannel ? pointRows<MergePointIndex::MaxChannel>
+                                                      : pointRows<MergePointIndex::Luminance14>,
+                 memory.result);
     MP_HDRBlock.weightTable = nullptr; // goes back with the block
-    return rc;
-}
-
-// Expects the block to be set up already, since the plane size comes from its width and height.
-// The spatial weights may be filled as late as this because only the final phase needs them.
+    return MP_SUCCESS;
+}
+
+// Expects the block to be set up already, since the plane size comes from its width and height and
+// the need for a result block from its source and destination. The spatial weights may be filled
+// just before the final phase because only that phase needs them.
 int MP_runMergePhases(const SMergePhases &phases)
 {
     MergeWeightBlock &b = MP_HDRBlock;
-    MP_WorkBlock plane;
-    if (!plane.acquire((size_t)phases.planeBytesPerPixel * (size_t)b.width * (size_t)b.height))
+    const size_t planeBytes = (size_t)phases.planeBytesPerPixel * (size_t)b.width * (size_t)b.height;
+    MergeCallMemory memory;
+    if (!memory.acquire(planeBytes, phases.readsSource))
         return MP_OUTOFMEMORY;
-    b.plane = plane.data();
+    b.plane = memory.work.data();
     MP_runMergeTableBands(phases.tableJob);
     MP_runMergePlaneBands(phases.planeJob);
     if (phases.spatialWeights)
         MP_fillMergeSpatialWeights();
-    const int rc = MP_runMergeFinalBands(phases.finalJob, phases.readsSource);
+    runFinalRows(phases.finalJob, memory.result);
     b.plane = nullptr; // goes back with the block
-    return rc;
+    return MP_SUCCESS;
 }
 
 void MP_JobMergeTonedPlane(MP_Job job)
